When a file exists but the shell cannot name it, or Explorer refuses to select it, revealing the file gives only an error and no window. This can happen with paths past MAX_PATH under wine. The user still has to find the folder by hand, although the shell can often open that folder.

In those two cases, open the folder that holds the file, without a selection, and report success once the shell accepts. If the folder cannot be opened either, keep today's error text with the original cause. A missing file must still be reported as missing.

Once `reveal_now` knows that the file exists, it can still fail in two ways. Either `SHParseDisplayName` and `ILCreateFromPathW` both give no item, or `SHOpenFolderAndSelectItems` returns a failure for the item it gets. Both branches call `done` with "L'explorateur n'a pas pu afficher le fichier : " followed by the system's cause, and nothing opens. That message is accurate but of little use, because the user wanted to reach the file and its folder is often something the shell can open. The existing comment names wine past MAX_PATH as one such case, and there the folder's own path may well be short enough.

Take `D:\exports\` followed by a file name of 252 characters, which makes a path of 263 characters. If the shell cannot parse it and `ILCreateFromPathW` gives nothing either, `item` is null and the caller receives the error with the code from `parsed`. With the fallback, the last backslash is at index 10, so the folder is the first 11 characters, `D:\exports\`. The shell is asked to open that, and if it accepts, `done` receives success. If it refuses, the caller receives the same sentence with the same `parsed` code as today.

I cannot simply pass the folder to `SHOpenFolderAndSelectItems`. With a count of zero, as in the present call, that function treats its argument as the item to select, so it would open the folder's parent. It may also be the very call that has just failed. `ShellExecuteExW` with the `open` verb opens the folder itself and needs only a path, so one helper serves both branches, including the one where no item list exists. It needs `shellapi.h`, which has to come after a header that brings in `windows.h`, and `shlobj.h` does that.

The folder keeps its trailing separator, and this matters at the root of a drive. For `C:\clip.mp4` the last backslash is at index 2, so the folder is `C:\`. Cutting before the separator would leave `C:`, which means the current folder on that drive and not its root. A path with no backslash names no folder to open, so the helper returns false and the error goes out as it does now. I also set `SEE_MASK_FLAG_NO_UI`, because a refusal should come back through `done` and not as a system message box on top of it.

The error must describe the first failure, not the fallback's. The user asked for the file, so the reason the file could not be shown is the useful one. I therefore pass the original `HRESULT` to a shared function, which tries the folder and builds the error text only if that fails. The null item case keeps its choice between `parsed` and `E_FAIL`, since parsing can in principle succeed without giving an item. The French sentence then stands in one place instead of two.

Success after the fallback is a visible change for the caller: the bridge passes the outcome on to the page, which no longer gets an error when the folder opens. I think that is right, because an error beside a window that has just opened would be confusing, and `Done` has no third outcome. `done` still runs exactly once on each path. The attribute check stays first, so an absent file is answered with "Fichier introuvable : " and no folder opens for it. The comment saying that an unnameable file fails has to change, because it now describes only the last resort.

The dialogs test on Windows already reveals one present file and one absent file, and both should keep working. A further test could use a long file name in a short folder and accept either success or the Explorer error, but not the missing file text. Which of the two it gets probably depends on the shell running the test, so it should not insist on one.

@@ -1,4 +1,6 @@
 #include <shlobj.h>
+
+#include <shellapi.h>  // after shlobj.h: it needs windows.h first
 
 #include <memory>
 #include <string>
@@ -18,6 +20,30 @@
     Done done;
 };
 
+// Opens the folder that holds `path`, nothing selected in it. False when the path names no folder or the
+// shell refuses to open it.
+bool open_folder_of(const std::wstring& path) {
+    const auto separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return false;
+    // The separator stays: "C:" alone is the drive's current folder, not its root.
+    const std::wstring folder = path.substr(0, separator + 1);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;  // a refusal is ours to report, not a message box's
+    info.lpVerb = L"open";
+    info.lpFile = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// The file is there but Explorer cannot show it: its folder is the next best thing. When that does not open
+// either, the error tells why the file itself could not be shown.
+void show_folder_instead(Job& job, HRESULT failure) {
+    if (open_folder_of(job.path)) return job.done({});
+    job.done(std::unexpected("L'explorateur n'a pas pu afficher le fichier : " +
+                             platform::error_text(failure) + "."));
+}
+
 void reveal_now(Job& job) {
     if (GetFileAttributesW(platform::long_path(job.path).c_str()) == INVALID_FILE_ATTRIBUTES)
         return job.done(std::unexpected("Fichier introuvable : " + job.shown));
@@ -27,16 +53,12 @@
     const HRESULT parsed = SHParseDisplayName(job.path.c_str(), nullptr, &item, 0, nullptr);
     if (FAILED(parsed)) item = nullptr;
     if (item == nullptr) item = ILCreateFromPathW(job.path.c_str());
-    // The file is there: a shell that cannot name it (wine's past MAX_PATH) fails, the file is not missing.
-    if (item == nullptr)
-        return job.done(std::unexpected("L'explorateur n'a pas pu afficher le fichier : " +
-                                        platform::error_text(FAILED(parsed) ? parsed : E_FAIL) + "."));
+    // The file is not missing: a shell that cannot name it (wine's past MAX_PATH) may still open its folder.
+    if (item == nullptr) return show_folder_instead(job, FAILED(parsed) ? parsed : E_FAIL);
     // The folder opens with the file selected in it.
     const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
     ILFree(item);
-    if (FAILED(shown))
-        return job.done(std::unexpected(
-            "L'explorateur n'a pas pu afficher le fichier : " + platform::error_text(shown) + "."));
+    if (FAILED(shown)) return show_folder_instead(job, shown);
     job.done({});
 }
 
